The probe's key command takes an argument but ignores it: whatever follows the word, the program under test gets Control+N. A bench therefore cannot drive any other shortcut, and a mistyped one silently does the wrong thing. Let the command send the combination it is given: names joined by +, where ctrl, shift and alt are the modifiers and other keys go by their X keysym names, as in shift+F3 or Return. "key ctrl+n" must keep working as it does. If a name is unknown or the keyboard lacks that key, press nothing and say so on standard error.

The branch for `key` in the command handler calls `pressControlN()` without reading anything more from `in`. The neighbouring `click` branch does read its arguments from that stream, so the two commands behave differently although both are documented as a word followed by operands. The usage comment is honest in a narrow way, since it lists only `key ctrl+n`, but the syntax suggests a general command. A line such as `key shift+F3` is accepted and sends Control+N, which is worse than a refusal because the measurement that follows belongs to another action.

The cause is that the two keysyms, `XK_Control_L` and `XK_n`, are fixed inside `pressControlN()`. The event sequence itself is already what any combination needs: Control down, n down, n up, Control up, then `XFlush`. I can keep that order and replace the two fixed key codes with a list built from the argument. Pressing walks the list forwards and releasing walks it backwards, so `ctrl+n` produces the same four events as today.

For the names, I let Xlib do the work. `XStringToKeysym` already knows F3, Return, space and the letters, so a table of my own would only be a shorter and less complete copy. It does not know `ctrl`, though, because the keysym is called Control_L, and the documented command must go on working. A small function therefore maps `ctrl`, `shift` and `alt` to the left-hand modifier keysyms and passes everything else to Xlib. Adding one more branch per shortcut to the command handler would also work, but each new bench would then need a change to the probe.

Failure needs care, because `XStringToKeysym` returns `NoSymbol` for an unknown name, and looking up `NoSymbol` could match an unused slot in the keyboard map. I therefore check the symbol itself as well as the key code. A key code of 0 means that the name is valid but no key on the current keyboard produces it. Both cases print one message in the `x_probe:` style on standard error. Standard output carries the event lines, so I leave it alone. All names are resolved before the first fake event, so a bad name late in the combination cannot leave Control held down.

I split the argument with `find` and `substr` instead of `std::getline` with a '+' delimiter. `std::getline` would drop the empty piece after a trailing separator, and `ctrl+` would then quietly tap Control alone. With the `find` loop, `ctrl+` yields `ctrl` and an empty name, and the empty name is refused. A bare `key` also gives one empty name and is refused, whereas today it sends Control+N. The plus key has to be written by its keysym name, `plus`, because the character itself is the separator.

Two consequences should be stated. Names are case-sensitive, as keysym names are, so `Ctrl+n` is refused where it sends Control+N at present. Also, a name selects a physical key and no Shift is added: `N` resolves to the same key as `n` on an ordinary layout, and a capital needs `shift+n`. Adding Shift automatically would mean inspecting the keyboard's levels, and it would blur what a combination like `ctrl+N` means. Explicit modifiers are clearer for a measuring tool, and the usage comment says how to write them.

Two inputs show the difference. For `key ctrl+n`, both the present and the new code press Control, press n, release n and release Control. For `key shift+F3`, the present code sends those same Control+N events, while the new code presses Shift, presses F3, releases F3 and releases Shift.

A test should run the probe against a small client that records key events, and pin down the order for `ctrl+n` and for a three-key combination such as `ctrl+shift+z`. It should also send `ctrl+nosuchkey` and check that no key event arrives, that the message names `nosuchkey`, and that a later valid command still works. The key command starts no timing of its own today, and I leave that as it is, so the reported event lines keep their format.

@@ -15,7 +15,10 @@
 //   | tickpaint NAME DELAY_MS | clickpaint DELAY_MS | exit STATUS
 // Reads commands, one a line:
 //   click WINDOW X Y   press and release button 1 at X,Y inside WINDOW
-//   key ctrl+n         Control+N to the focused window
+//   key CHORD          press the keys of CHORD in the focused window, then
+//                      release them in reverse; names are joined by + and are
+//                      ctrl, shift, alt or X keysym names (case matters, and
+//                      Shift is not implied): ctrl+n, shift+F3, Return
 //   quit               SIGTERM to the program, then wait for it
 // The program announces a tick by writing "tick NAME NANOSECONDS" (from
 // CLOCK_MONOTONIC, taken just before it acts) on its standard output.
@@ -66,6 +69,18 @@
 };
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; } // windows come and go
+
+// A name in a key command: a short modifier name, or what X calls the key.
+KeySym keysymNamed(const std::string& name)
+{
+    if (name == "ctrl")
+        return XK_Control_L;
+    if (name == "shift")
+        return XK_Shift_L;
+    if (name == "alt")
+        return XK_Alt_L;
+    return XStringToKeysym(name.c_str());
+}
 
 class Probe {
 public:
@@ -181,7 +196,9 @@
             in >> window >> x >> y;
             click(window, x, y);
         } else if (word == "key") {
-            pressControlN();
+            std::string chord;
+            in >> chord;
+            pressKeys(chord);
         } else if (word == "quit") {
             finished_ = true;
         }
@@ -205,14 +222,27 @@
         XFlush(display_);
     }
 
-    void pressControlN()
-    {
-        const KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
-        const KeyCode n = XKeysymToKeycode(display_, XK_n);
-        XTestFakeKeyEvent(display_, control, True, CurrentTime);
-        XTestFakeKeyEvent(display_, n, True, CurrentTime);
-        XTestFakeKeyEvent(display_, n, False, CurrentTime);
-        XTestFakeKeyEvent(display_, control, False, CurrentTime);
+    void pressKeys(const std::string& chord)
+    {
+        // Every name is looked up first: a bad one must not leave a key held.
+        std::vector<KeyCode> codes;
+        std::size_t begin = 0, end = 0;
+        do {
+            end = chord.find('+', begin);
+            const std::string name = chord.substr(begin, end - begin);
+            const KeySym symbol = keysymNamed(name);
+            const KeyCode code = XKeysymToKeycode(display_, symbol);
+            if (symbol == NoSymbol || code == 0) {
+                std::fprintf(stderr, "x_probe: no key \"%s\" on this keyboard\n", name.c_str());
+                return;
+            }
+            codes.push_back(code);
+            begin = end + 1;
+        } while (end != std::string::npos);
+        for (auto code = codes.begin(); code != codes.end(); ++code)
+            XTestFakeKeyEvent(display_, *code, True, CurrentTime);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent(display_, *code, False, CurrentTime);
         XFlush(display_);
     }
 
